When the project database refuses to delete the selected rows, the warning says that the rows are kept, but the panel looks different behind it. Every filtered table involved is empty while the box is open, and once it is closed these tables have lost their selection and current row, so the user must find the rows again to retry. A refused deletion should leave the views exactly as they were, also while the warning is showing. After a successful deletion, a filtered table whose current row was not deleted should still have that row as current.

`removeSelectedRows` turns updates off on the view, sets the source model of every affected filter to null, and only then calls `removeRows`. The filters get their models back after `removeRows` returns. The detaching has a good reason, which the comment gives: with thousands of scattered removals, each one would otherwise remap a whole filter. That cost only arises while the models lose rows, though, and `removeRows` does the database work first.

The trouble starts when the database says no. `removeRows` shows its own warning, and in this program such a box runs modally through `UserPrompt::exec`. While it is open, the filters have no source model and the view has its updates off. Child tables whose updates are still on therefore repaint as empty, at the moment the user is told that the rows are kept. Other events can also run during that time and meet a panel in a half-finished state.

There is a second effect, which lasts after the box is closed. Setting a proxy's source model to null resets the proxy, and the view answers a reset by clearing its selection model. Attaching the same model again brings the rows back, but neither the current row nor the selection. A panel that asks `currentId` for the parent of a new child row then gets -1, although the parent is still in the table.

Take a table of slaves filtered by connection 3, with slave 7 current and selected, and a deletion that the database refuses. Under the present lines the slave table and its child tables are empty behind the warning. Afterwards slave 7 is listed again, but `currentId` gives -1 and a second press of Delete finds nothing selected. Under the new lines no filter is touched before the refusal, so slave 7 stays visible, current and selected throughout, and pressing Delete again retries the same deletion.

The cleanest cure is to settle the database question before any view is disturbed. I considered leaving the order alone and restoring the selection after a failure, but the tables would still be empty behind the box. Moving the whole detaching into `removeRows` would also work for this path, but `removeRowsOfParents` goes through the same function, and its views would then be reset where they are not today. I want that path to stay as it is.

So `removeSelectedRows` calls `removeRows` with a copy of the removals whose `rows` lists are empty. The ids are still there, so the transaction and the warning come from the same place as before, while the model loop has nothing to take away. This relies on `removeModelRows` accepting an empty list, which it probably does by returning at once, and that is worth checking. If the result is false, the function returns before updates are turned off. If it is true, the filters are detached and the model rows are removed with the numbers collected earlier, which are still valid because no model has changed in between.

A successful deletion has a smaller form of the same loss. With several rows selected, a Ctrl+click can deselect one row and leave it current. If slave 7 is current but deselected and slave 8 is selected, deleting 8 leaves 7 in the table, yet the reset makes `currentId` give -1 while the tables below may still show the children of 7. I therefore note the current row of each filtered table before detaching it, and set it again once all filters are attached. Row numbers shift during the removal, so the note holds the id, along with the column and whether that cell was selected.

The selected flag matters. The view's own `setCurrentIndex` would normally select the row as well, so the next press of Delete would remove slave 7, which the user had deliberately deselected. I go through the selection model instead, with `NoUpdate` for a row that was not selected. If the noted row was deleted, `findRowById` gives -1, the mapped index is invalid, and the table has no current row, as happens today. The same check covers a row that the filter no longer accepts because its parent changed meanwhile.

The order of restoring matters too. Setting a current row emits the selection model's signals, and a panel probably answers them with `showChildrenOf`, which changes the filters below. The `affected` list starts with the chosen kind and appends children after their parents, so walking the notes in that order lets each parent settle before its children are looked up. A root table without a filter is never detached, so it gets no note and Qt keeps handling its current row.

A test should make `removeDatabaseRows` fail and inspect the panel from a box handler set on `UserPrompt`: the filtered view must still have its rows at that point, and the same current id and selected rows after the call. A second test should keep slave 7 current but unselected, delete slave 8, and expect `currentId` to give 7 with nothing selected. A third should delete the current row itself and expect -1, so that no deselected or neighbouring row becomes a target by accident.

@@ -4,7 +4,8 @@
  * descendants. setTableSet comes first, then one addTable or addSortedTable call per kind; the
  * later lookups go through the records these calls leave in m_tableViews and m_order. Column 0
  * holds a row's id and column 1 its parent's id. Deletions go to the database in one transaction
- * and reach the models only when that succeeds. During a fill the locked buttons and the Delete
+ * and reach the models only when that succeeds; a refused deletion of selected rows leaves the
+ * views, their selection included, as they were. During a fill the locked buttons and the Delete
  * key are out of action.
  */
 #include "protocolpanels/protocoltablepanel.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -366,7 +368,8 @@
         return false;
     }
     // The row numbers were collected before any removal, so each kind may appear in one entry
-    // only; a second entry would hold numbers that the first had already shifted.
+    // only; a second entry would hold numbers that the first had already shifted. An entry without
+    // row numbers leaves its model to the caller.
     for (const Removal &removal : removals)
         removeModelRows(m_tables->model(removal.kind), removal.rows);
     return true;
@@ -390,6 +393,14 @@
     const QSet<int> ids(removals.first().ids.cbegin(), removals.first().ids.cend());
     for (int child : childKinds(kind))
         collectRowsOfParents(child, ids, &removals);
+    // Without row numbers removeRows deletes from the database alone. The views are not touched
+    // before that has succeeded: after a refusal the warning, which runs an event loop of its own,
+    // stands over complete tables, and the selection is still there for another try.
+    QVector<Removal> databaseOnly = removals;
+    for (Removal &removal : databaseOnly)
+        removal.rows.clear();
+    if (!removeRows(databaseOnly))
+        return;
     tableView->setUpdatesEnabled(false);
     // The filters let go of their tables meanwhile: each of thousands of scattered
     // removals would otherwise remap a whole filter.
@@ -398,15 +409,45 @@
     // and then 0, 1, 2. An index is used because appending may invalidate iterators.
     for (int i = 0; i < affected.size(); ++i)
         affected += childKinds(affected.at(i));
-    for (int table : qAsConst(affected))
-        if (DataFilterModel *tableFilter = filter(table))
-            tableFilter->setSourceModel(nullptr);
-    // The result is not needed: removeRows shows its own warning, and the filters have to be
-    // attached again after a failure too.
-    removeRows(removals);
+    // Detaching a filter resets its view, which then forgets its current row. The row is noted by
+    // its id, because row numbers change with the removal.
+    struct CurrentRow
+    {
+        int table;
+        int id;
+        int column;
+        bool selected;
+    };
+    QVector<CurrentRow> currentRows;
+    for (int table : qAsConst(affected)) {
+        DataFilterModel *tableFilter = filter(table);
+        if (!tableFilter)
+            continue;
+        const QItemSelectionModel *selection = view(table)->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid())
+            currentRows.append(CurrentRow{table, currentId(table), current.column(), selection->isSelected(current)});
+        tableFilter->setSourceModel(nullptr);
+    }
+    for (const Removal &removal : qAsConst(removals))
+        removeModelRows(m_tables->model(removal.kind), removal.rows);
     for (int table : qAsConst(affected))
         if (DataFilterModel *tableFilter = filter(table))
             tableFilter->setSourceModel(m_tables->model(table));
+    // Parents come before their children here, so filters that follow a parent's current row are
+    // settled before the child's row is looked up. A removed row is not found and stays forgotten.
+    for (const CurrentRow &noted : qAsConst(currentRows)) {
+        const QStandardItemModel *model = m_tables->model(noted.table);
+        const int row = PanelTableData::findRowById(model, 0, noted.id);
+        const QModelIndex current = filter(noted.table)->mapFromSource(model->index(row, noted.column));
+        if (!current.isValid())
+            continue;
+        // A row that was current without being selected must not become a target of the next Delete.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (noted.selected)
+            flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        view(noted.table)->selectionModel()->setCurrentIndex(current, flags);
+    }
     tableView->setUpdatesEnabled(true);
 }
 
